The million-commit benchmark is meant to show what a user scrolling to the bottom of the history goes through, but the only time it reports for our side is the whole walk. A first load that keeps the user waiting, or one slow step far down the list, disappears in that total. Please have it also report the number of steps, how long the first rows take to arrive, and, when there are further steps, their average time and the longest one with its position. The existing figures should keep their meaning, and the memory measurement must not be disturbed.

The opening comment describes the walk as the one a user scrolling to the bottom would make, in steps of one load. `walk_all` does proceed that way, calling `next` with `history::kStep` until `done()` is true. The timing ignores the steps, however: `main` takes `t0` before the call and computes `ours` after it, so the only duration left is the sum. The user never waits for that sum. They wait for the first rows, and then once more each time a further load is needed.

Two walks with the same total can therefore feel quite different. Suppose starting the walk takes 15 ms and the steps take 25, 10, 12 and 30 ms. Today the report says 92.0 ms for the walk to the end, and four equal waits of 23 ms would say the same. With the new figures it says 4 steps, first rows after 40.0 ms, later steps 17.3 ms on average, and longest 30.0 ms at step 4. The last figure is what would reveal, say, a step during which the `rows` vector outgrows its storage and has to move its elements.

The measurement has to sit inside `walk_all`, because only that loop knows where one step ends and the next begins. I give it an optional pointer to a small `StepTimes` record, null by default, so a call that passes only the repository stays valid and measures nothing. Returning the times together with the rows would force every caller to unpack a pair, including one that has no interest in timing.

The first wait needs a definition. `Walk::start` reads the references and the tips before any step runs, and the user sees no rows until both that and the first `next` have finished. I take the clock before `start`, so the first recorded duration covers both. That makes it a different kind of number from the rest, so I keep it out of the average and out of the longest. Otherwise a repository with very many references could make the first step look like the longest and hide a slow one later.

Each later duration runs from the end of one step to the end of the next. One reading of `steady_clock` serves as the end of the current step and as the start of the following one, so no interval between them is lost and the recorded durations add up to nearly the whole walk. What remains outside is mainly the final `done()` check and the return, so `ours` stays the authoritative total and is still taken exactly where it is now.

Memory is this program's other result, so the record must not grow with the history. Keeping every duration in a vector would allow a median, but it would also allocate during the walk whose peak is being measured. A count, three sums or maxima and one position are enough for the figures wanted, and they live on the stack of `main`. Reading the clock once per step costs nothing noticeable beside a load of `history::kStep` rows.

The short cases need care in the output. A small repository given on the command line may finish in one step. If that takes 5 ms including the start, the report says 1 step and first rows after 5.0 ms, and the line about later steps is left out, because its average would divide by zero. If the walk is done before any step, the count is 0 and the first wait prints as 0.0 ms. The new lines come after the comparison with git and leave the existing lines' wording alone, though anything that reads the output by line number would notice them.

Exact times cannot be pinned down in a test, but the bookkeeping can. Feeding `add` the durations 40, 10, 12 and 30 ms should give a count of 4, a `first` of 0.040, a `later` of 0.052, a `longest` of 0.030 and a `longest_at` of 4, while a single duration should leave the later fields at zero. When two steps tie, the strict comparison keeps the earlier one. The opening comment also has to mention the waits, since its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The history of one million commits walked to the end in steps of one load, as a user scrolling
 // to the bottom would make it: the memory the loaded list adds to the process over an empty
-// repository's, and the time against `git log --all` printing the same fields.
+// repository's, the time against `git log --all` printing the same fields, and how long the user
+// waits for the first rows and for the steps after them.
 //
 //   million_bench              the generated million-commit repository (bench/support/bench_repo.h)
 //   million_bench /path        any local repository
@@ -32,8 +33,33 @@
   return std::move(*repo);
 }
 
+// The waits of one walk, in seconds. Only sums and the longest are kept, not every step's time,
+// so that timing the walk adds nothing to the memory measured over it.
+struct StepTimes {
+  std::size_t count = 0;       // steps walked
+  double first = 0;            // starting the walk and its first step: the wait for the first rows
+  double later = 0;            // the steps after the first, together
+  double longest = 0;          // the longest step after the first
+  std::size_t longest_at = 0;  // which step that was, the first step being 1
+
+  void add(std::chrono::duration<double> step) {
+    ++count;
+    if (count == 1) {
+      first = step.count();
+      return;
+    }
+    later += step.count();
+    if (step.count() > longest) {
+      longest = step.count();
+      longest_at = count;
+    }
+  }
+};
+
 // Walks everything in steps of one load and keeps the rows, as the history list keeps them.
-std::vector<Commit> walk_all(git_repository* repo) {
+// `steps`, when given, receives the time of each step.
+std::vector<Commit> walk_all(git_repository* repo, StepTimes* steps = nullptr) {
+  auto step_start = std::chrono::steady_clock::now();
   auto walk = history::Walk::start(repo, {});
   if (!walk) {
     std::fprintf(stderr, "%s\n", walk.error().text().c_str());
@@ -45,6 +71,9 @@
       std::fprintf(stderr, "%s\n", st.error().text().c_str());
       std::exit(2);
     }
+    const auto now = std::chrono::steady_clock::now();
+    if (steps) steps->add(now - step_start);
+    step_start = now;
   }
   return rows;
 }
@@ -78,8 +107,9 @@
   auto repo = open_or_die(path);
   const double before = bench::peak_memory_mb();
 
+  StepTimes steps;
   const auto t0 = std::chrono::steady_clock::now();
-  const auto rows = walk_all(repo.get());
+  const auto rows = walk_all(repo.get(), &steps);
   const double ours = seconds_since(t0);
   const double peak = bench::peak_memory_mb();
   const double kept = resident_mb();
@@ -90,6 +120,11 @@
 
   std::printf("commits %zu\n", rows.size());
   std::printf("walk to the end %8.1f ms   git %8.1f ms   ratio %.2f\n", ours * 1e3, git * 1e3, ours / git);
+  std::printf("steps %zu   first rows after %.1f ms\n", steps.count, steps.first * 1e3);
+  if (steps.count > 1) {
+    std::printf("later steps %.1f ms on average   longest %.1f ms (step %zu)\n",
+                steps.later * 1e3 / static_cast<double>(steps.count - 1), steps.longest * 1e3, steps.longest_at);
+  }
   std::printf("peak memory over an empty repository %.1f MB (%.0f bytes a commit); resident after %.1f MB\n",
               peak - before, (peak - before) * 1024 * 1024 / static_cast<double>(rows.size()), kept);
   return out.empty() ? 2 : 0;
